The owner-end tests run a single pty agent under each broker. A fault that shows only beside a second pty agent therefore goes unnoticed: ending one worker could take another agent down, a killed broker could leave its second pty worker behind, or the next broker could reap just one of several dead records.

Cover brokers with two pty agents. The other agent must survive when one worker is killed or released, a killed broker must take both along, and the next broker must reap both records and accept a reaped name again.

These tests are about ownership: when an owner ends, the processes it owns end too. In the pty cases I am about to touch, though, each broker owns exactly one pty agent. The kill case spawns "stubborn", the release case works on the stopped worker of "frozen", the killed-broker case has "terminal" beside one headless run, and the record case knows only "left". With one pty agent there is no way to tell "ended the right processes" from "ended whatever pty processes there were".

The first gap is scope. In the kill case the present lines signal the worker, or its whole group when `whole_group` is set, and then wait until that worker and its agent are gone. If the broker reacted to one lost worker by tearing down every worker, both waits would still succeed. The same holds for the release case, which checks the status 200 and the two ends but has no other agent whose survival it could check.

The second gap is completeness. In the killed-broker case the loop waits for four processes: the pty worker, its agent, the headless worker and its agent. A mechanism that covers one worker of each kind but misses a further pty worker passes that loop. For the records, the expected text is "reaped 1 dead agent(s) from previous session", which a loop that stops after its first dead record would also print.

I want a second pty agent in each of these cases instead of a separate set of tests. Each case already brings its owner to the interesting state, and a separate test would have to repeat the kill, the stop and the release just to add a bystander. The existing waits stay where they are, so the second agent only adds conditions.

Three of the cases need the same preparation, so it goes into `spawn_neighbour`. It spawns an agent called "neighbour" and returns the ids of its worker and its agent program, or an empty vector when either id is unknown. Each caller asserts that the vector is not empty, because an empty one would make the later loops over ids pass without checking anything. The ids are read before the owner ends, since `worker_pid` finds the worker as the parent of the agent and that relation is lost once the worker is dead.

For survival, `expect_untouched` asks for the neighbour's snapshot and expects 200, then checks with `process_gone` that neither recorded process has ended. The order matters a little: the ids are looked at after the broker has answered for the agent, so the check comes as late as possible. Using the recorded ids also means that a replacement started under the same name would not hide the loss of the original pair. I considered typing into the neighbour's terminal and looking for the text in the typed log, but that depends on how the fake agent handles its input, which is not what these tests are about. The snapshot and the process ids are enough.

The group signal deserves a thought, because `-*worker` reaches every process in that group. The present assertion that `kill` returns 0 already needs the group named by the worker's id to exist. The neighbour's worker is started the same way, so it should lead a group of its own. If it were placed in the first worker's group instead, the new check would fail, and that is a fault worth catching.

In the release case the neighbour has to be spawned before `stop_process`, so that it is there throughout the stop and the release. After the released pair is gone, the same survival check runs. In the killed-broker case the expectation is the opposite: the neighbour's two ids go into one vector with the four existing ones, and every one of the six must be gone within `kOwnerBound`. The neighbour starts after the headless worker there, so the broker holds three workers when it is killed.

The record case needs more rework, because `recorded_pid` has "left" written into it. I give it a name parameter and keep the recorded worker ids in a map keyed by name. Suppose the state file holds "left" with pid 4101 and "behind" with pid 4102. The present lambda can only yield 4101, so the fate of 4102 never enters the test. With the parameter, "left" yields 4101 and "behind" yields 4102, and both are waited for before the next broker starts.

That wait is important for the count. If one of the two workers were still running when the second broker reads the file, it would probably not be counted as dead and the text would carry a 1. Because both workers are gone and both records are confirmed present, the expected text becomes "reaped 2 dead agent(s) from previous session". A broker that handled only one record would print 1 and fail here, whereas it passes today. After that, the list must be empty and neither name may have a recorded pid.

Reaping is also meant to leave the folder usable, and the present lines stop at the missing record. A name could be gone from the file and the list and still be refused by a leftover reservation. So the second broker spawns "left" again, must answer 200, and must record a pid for it. I poll for that pid with `holds_within`, as the first broker's part does, because the record may be written shortly after the answer. "behind" must still have no record then, which shows that writing the file again does not bring the old entry back.

I leave the time limits as they are. The extra agent costs one more spawn per run, and `kOwnerBound` still applies to each process separately. The comment at the top should mention the two new promises, that other agents are left alone and that reaped names can be used again, since it describes what the tests guarantee.

@@ -2,7 +2,8 @@
 // termination signal still ends with its killed or released pty worker, and a broker
 // killed outright takes its workers and their agents along (a pty agent and
 // a headless run alike); the next broker on its folder reaps the dead
-// agents' records. Processes are checked by their ids.
+// agents' records and can use their names again. The end of one worker leaves
+// the broker's other agents alone. Processes are checked by their ids.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 // The owner's end is followed by its processes' end within this.
 constexpr auto kOwnerBound = 10s;
+
+// Spawns one more pty agent beside the one a test is about: the ids of its
+// worker and of its agent program, or nothing when either is unknown.
+std::vector<pid_t> spawn_neighbour(MaintenanceRun& run) {
+  run.spawn("neighbour");
+  const auto agent = run.agent_pid("neighbour");
+  const auto worker = run.worker_pid("neighbour");
+  if (!agent || !worker) return {};
+  return {*worker, *agent};
+}
+
+// The neighbour outlives the other agent's end: the broker still answers for
+// its screen, and the processes it was spawned with are there.
+void expect_untouched(MaintenanceRun& run, const std::vector<pid_t>& neighbour) {
+  auto snapshot = run.api().call("GET", "/api/spawned/neighbour/snapshot");
+  EXPECT_EQ(snapshot.status, 200) << snapshot.body;
+  for (pid_t pid : neighbour) EXPECT_FALSE(process_gone(pid)) << "process " << pid;
+}
 
 // The worker killed outright, alone or with its group, or ended by SIGTERM
 // (which it does not catch): the agent, in a session of its own and deaf to
@@ -35,9 +54,12 @@
     const auto agent = run.agent_pid("stubborn");
     const auto worker = run.worker_pid("stubborn");
     ASSERT_TRUE(agent && worker);
+    const auto neighbour = spawn_neighbour(run);
+    ASSERT_FALSE(neighbour.empty());
     ASSERT_EQ(::kill(way.whole_group ? -*worker : *worker, way.signal), 0);
     EXPECT_TRUE(wait_gone(*worker, kOwnerBound));
     EXPECT_TRUE(wait_gone(*agent, kOwnerBound)) << "agent " << *agent;
+    expect_untouched(run, neighbour);
   }
 }
 
@@ -50,11 +72,14 @@
   const auto agent = run.agent_pid("frozen");
   const auto worker = run.worker_pid("frozen");
   ASSERT_TRUE(agent && worker);
+  const auto neighbour = spawn_neighbour(run);
+  ASSERT_FALSE(neighbour.empty());
   ASSERT_TRUE(stop_process(*worker));
   auto released = run.api().call("DELETE", "/api/spawned/frozen");
   EXPECT_EQ(released.status, 200) << released.body;
   EXPECT_TRUE(wait_gone(*worker, kOwnerBound));
   EXPECT_TRUE(wait_gone(*agent, kOwnerBound)) << "agent " << *agent;
+  expect_untouched(run, neighbour);
 }
 
 TEST(OwnerEnd, WorkersAndAgentsEndWithAKilledBroker) {
@@ -77,10 +102,13 @@
   const auto agent = run.agent_pid("terminal");
   const auto worker = run.worker_pid("terminal");
   ASSERT_TRUE(agent && worker && headless_worker);
+  auto pids = spawn_neighbour(run);
+  ASSERT_FALSE(pids.empty());
+  pids.insert(pids.end(), {*worker, *agent, *headless_worker, headless_agent});
 
   run.process().signal(SIGKILL);
   ASSERT_TRUE(run.process().wait_exit(30s));
-  for (pid_t pid : {*worker, *agent, *headless_worker, headless_agent})
+  for (pid_t pid : pids)
     EXPECT_TRUE(wait_gone(pid, kOwnerBound)) << "process " << pid;
 }
 
@@ -89,33 +117,45 @@
   const std::string state_dir = shared.path() + "/state";
   const std::vector<std::string> args = {"--persist", "--state-dir", state_dir, "--name", "hub"};
   const std::string state_file = state_dir + "/state-hub.json";
-  auto recorded_pid = [&]() -> std::optional<pid_t> {
+  auto recorded_pid = [&](const std::string& name) -> std::optional<pid_t> {
     auto st = nlohmann::json::parse(file_text(state_file), nullptr, false);
-    if (!st.is_object() || !st["agents"].contains("left") || !st["agents"]["left"]["pid"].is_number())
+    if (!st.is_object() || !st["agents"].contains(name) || !st["agents"][name]["pid"].is_number())
       return std::nullopt;
-    return st["agents"]["left"]["pid"].get<pid_t>();
+    return st["agents"][name]["pid"].get<pid_t>();
   };
-  std::optional<pid_t> worker;
+  std::map<std::string, pid_t> workers;
   {
     ApiBroker first(args);
     ASSERT_TRUE(first.started()) << first.process().stderr_text();
-    auto spawned = first.spawn("left", nlohmann::json{{"cli", kEchoAgentPath}});
-    ASSERT_EQ(spawned.status, 200) << spawned.body;
-    ASSERT_TRUE(holds_within([&] { return (worker = recorded_pid()).has_value(); }))
-        << file_text(state_file);
+    for (const char* name : {"left", "behind"}) {
+      auto spawned = first.spawn(name, nlohmann::json{{"cli", kEchoAgentPath}});
+      ASSERT_EQ(spawned.status, 200) << spawned.body;
+      std::optional<pid_t> worker;
+      ASSERT_TRUE(holds_within([&] { return (worker = recorded_pid(name)).has_value(); }))
+          << file_text(state_file);
+      workers[name] = *worker;
+    }
     first.process().signal(SIGKILL);
     ASSERT_TRUE(first.process().wait_exit(30s));
   }
-  ASSERT_TRUE(wait_gone(*worker, kOwnerBound)) << "worker " << *worker;
-  ASSERT_TRUE(recorded_pid()) << "a killed broker leaves its record";
+  for (const auto& [name, worker] : workers) {
+    ASSERT_TRUE(wait_gone(worker, kOwnerBound)) << "worker " << worker;
+    ASSERT_TRUE(recorded_pid(name)) << "a killed broker leaves the record of " << name;
+  }
 
   ApiBroker second(args);
   ASSERT_TRUE(second.started()) << second.process().stderr_text();
-  EXPECT_TRUE(second.process().wait_stderr("reaped 1 dead agent(s) from previous session"))
+  EXPECT_TRUE(second.process().wait_stderr("reaped 2 dead agent(s) from previous session"))
       << second.process().stderr_text();
   auto listed = second.call("GET", "/api/spawned").json();
   EXPECT_TRUE(listed["agents"].empty()) << listed.dump();
-  EXPECT_FALSE(recorded_pid()) << file_text(state_file);
+  for (const auto& [name, worker] : workers) EXPECT_FALSE(recorded_pid(name)) << file_text(state_file);
+
+  // A reaped name is free: an agent spawned under it is recorded anew, alone.
+  auto again = second.spawn("left", nlohmann::json{{"cli", kEchoAgentPath}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(holds_within([&] { return recorded_pid("left").has_value(); })) << file_text(state_file);
+  EXPECT_FALSE(recorded_pid("behind")) << file_text(state_file);
 }
 
 }  // namespace
